The plan tests check time limits at approval or once they have run out. A plan or a chat proposal that ended a minute early would therefore go unnoticed in its last minute. Extend the tests so that an approved plan still allows work, can still be ended by the AI and can still be stopped from the menu with one minute left, and a proposal can still be approved one minute before it expires. Also check that requests with too small, too large or non-numeric limits give an approved plan with the bounded budget and duration, since those limits are what the user agrees to.

The tests around a plan's duration look at it mostly from the far side. In InDialogAprobat the plan is approved for 15 minutes, its status line is read at once, and then the clock jumps the whole 15 minutes and VerificaInPlan is expected to refuse with "planul aprobat a expirat". Nothing is asked between those two moments, so an implementation that ended the plan at minute 14 would satisfy that test just as well.

The same shape appears in the other places I want to touch. PropunereaCareNuMaiEValabila moves the clock ten minutes and expects the expired text. PlanIncheie approves a plan for one minute, moves the clock one minute and expects kNimic. Both are right, but each only shows that the limit is not too long. A limit that is too short is the worse surprise for the user, because it withdraws consent that was given for a stated time.

The second gap concerns the limits themselves. PlanAprobat keeps max_elemente, a budget from 1 to 200, and an expiry moment on the steady clock. The dialog test uses 20 elements and 15 minutes, which are already within bounds, so it says nothing about a request whose values have to be bounded. The text shown to the user is probably checked for such values already, but the approved plan is what governs the work, so it deserves its own check.

For that I add a small table-driven test, PlanulAprobatTineMarginile, placed right after AprobaPrinChat because it relies on that helper. It has three rows: zero for both members gives 1 element and 1 minute, 500 and 240 give 200 elements and 120 minutes, and the strings "7" and "5" give 50 elements and 30 minutes. Each row approves a plan, compares max_elemente, moves to one minute before the end and then moves one minute more. I prefer this to reading the expira member directly, since moving the clock tests the behaviour and not how the moment is stored.

The status line needs careful reading. With exactly 15 minutes left it says "mai are 16 minute", so it shows one more than the whole minutes that remain. With exactly one minute left the expected text is therefore "mai are 2 minute", and that holds for every row whatever its duration. Take the 240-minute request: after 119 minutes VerificaExpirareaPlanului must return false and the status must read 0 of 200 elements with 2 minutes. One minute later it must return true, the status must be empty, and the log must hold the plan's expiry line once.

In InDialogAprobat I split the single 15-minute jump into 14 minutes and 1 minute. Under the present lines the only answer after the clock moves is the refusal. Under the new lines the same call with "usa" on story 0 is first accepted at minute 14, with the status reading 0 of 20 elements and 2 minutes, and is then refused at minute 15 with the same reason as today. The existing refusal and its text stay as they are, so no check is loosened.

For proposals I write a separate test, PropunereaAprobataInUltimulMinut, and do not extend PropunereaCareNuMaiEValabila. Approving a live proposal leaves an active plan behind, and the existing test is about proposals that must not produce one. The new test approves after nine minutes and expects a plan identifier, an active plan and a status of 31 minutes. That last figure matters: it shows that the plan gets its full default 30 minutes from the approval, with the nine minutes of waiting not charged to it.

Ending and stopping are two more ways in which a plan's remaining time shows. In PlanIncheie I add a two-minute plan, move the clock one minute and expect the full reply with zero elements and zero steps, plus the matching log line. In the menu test I do the same with row 8: the alert must say that the plan is stopped, not that no plan is active, and the log must carry the stop line for that identifier. Both additions come after the existing checks, so they do not disturb the state those checks depend on.

I considered stepping to one second before each limit, which would be tighter. The calls to Avanseaza in these lines pass whole minutes, and whether it accepts finer durations would still have to be checked in CeasFals. One minute is also the unit in which limits are requested and displayed, so it already catches an off-by-one in that unit.

I leave out the menu's answer for a plan that has expired without anyone noticing. OprestePlanul returns true only for an unexpired plan, so the menu probably shows "Niciun plan activ" there, but that is an inference about the menu handler and I do not want to assert it here. Only the tests change, and the new cases use the fixture, helpers and model functions that already exist.

@@ -167,6 +167,34 @@
     return Membru(Planuri::Ruleaza("plan", R"({"propunere":")" + propunere + R"("})"), "plan");
 }
 
+// The bounds hold in the approved plan too, not only in the text the user reads: its budget, and its minutes up
+// to the last one.
+TEST_F(Planuri, PlanulAprobatTineMarginile) {
+    const struct {
+        const char* extra;
+        int elemente;
+        int minute;
+    } cazuri[] = {
+        {R"("max_elemente":0,"minute":0)", 1, 1},
+        {R"("max_elemente":500,"minute":240)", 200, 120},
+        {R"("max_elemente":"7","minute":"5")", 50, 30},
+    };
+    for (const auto& caz : cazuri) {
+        SCOPED_TRACE(caz.extra);
+        const std::string id = AprobaPrinChat(caz.extra);
+        ASSERT_FALSE(id.empty());
+        EXPECT_EQ(modelare::PlanulAprobat().max_elemente, caz.elemente);
+        ceas.Avanseaza(std::chrono::minutes(caz.minute - 1));
+        EXPECT_FALSE(modelare::VerificaExpirareaPlanului());
+        EXPECT_EQ(modelare::RezumaPlanulActiv(), "„Compartimentare parter”: 0 pași făcuți, 0 din " +
+                                                     std::to_string(caz.elemente) + " elemente, mai are 2 minute.");
+        ceas.Avanseaza(1min);
+        EXPECT_TRUE(modelare::VerificaExpirareaPlanului());
+        EXPECT_EQ(modelare::RezumaPlanulActiv(), "");
+        EXPECT_EQ(RanduriInJurnal("plan " + id + ": a expirat (0 elemente, 0 pasi)"), 1u);
+    }
+}
+
 TEST_F(Planuri, InDialogAprobat) {
     gazda.AdaugaRaspunsLaAlerta(2);
     const std::string raspuns = Releu("plan", PlanValid(R"("etaje":[2,0],"max_elemente":20,"minute":15)"));
@@ -188,7 +216,11 @@
     EXPECT_TRUE(modelare::VerificaInPlan(id, {"usa", "perete"}, {2, 0}, motiv));
     EXPECT_EQ(modelare::RezumaPlanulActiv(),
               "„Compartimentare parter”: 0 pași făcuți, 0 din 20 elemente, mai are 16 minute.");
-    ceas.Avanseaza(15min);  // the plan's minutes run on the add-on's clock
+    ceas.Avanseaza(14min);  // the plan's minutes run on the add-on's clock
+    EXPECT_TRUE(modelare::VerificaInPlan(id, {"usa"}, {0}, motiv)) << motiv;
+    EXPECT_EQ(modelare::RezumaPlanulActiv(),
+              "„Compartimentare parter”: 0 pași făcuți, 0 din 20 elemente, mai are 2 minute.");
+    ceas.Avanseaza(1min);
     EXPECT_FALSE(modelare::VerificaInPlan(id, {"usa"}, {0}, motiv));
     EXPECT_EQ(motiv, "planul aprobat a expirat");
 }
@@ -309,6 +341,18 @@
     ASSERT_TRUE(legatura::IaPropunerea(Membru(propus, "propunere"), "plan", continut)) << propus;
     EXPECT_EQ(Membru(continut, "cererea_omului"), std::string(modelare::kMaximCerereaOmului, 'c') + "…");
     EXPECT_LT(continut.size(), 500u);
+}
+
+// A yes that comes with one minute of the proposal left still makes the plan, with all of the plan's own minutes.
+TEST_F(Planuri, PropunereaAprobataInUltimulMinut) {
+    const std::string propunere = Membru(Ruleaza("plan", PlanValid(R"("acord":"chat")")), "propunere");
+    ceas.Avanseaza(9min);
+    const std::string id = Membru(Ruleaza("plan", R"({"propunere":")" + propunere + R"("})"), "plan");
+    ASSERT_FALSE(id.empty());
+    EXPECT_TRUE(modelare::PlanulAprobat().activ);
+    EXPECT_EQ(modelare::PlanulAprobat().id, id);
+    EXPECT_EQ(modelare::RezumaPlanulActiv(),
+              "„Compartimentare parter”: 0 pași făcuți, 0 din 50 elemente, mai are 31 minute.");
 }
 
 TEST_F(Planuri, PropunereaCareNuMaiEValabila) {
@@ -351,6 +395,13 @@
     ceas.Avanseaza(1min);
     EXPECT_EQ(Ruleaza("plan_incheie", R"({"plan":")" + expirat + R"("})"), kNimic);
     EXPECT_EQ(RanduriInJurnal("plan " + expirat + ": a expirat (0 elemente, 0 pasi)"), 1u);
+
+    // With one minute left the plan is still the AI's to end.
+    const std::string la_limita = AprobaPrinChat(R"("minute":2)");
+    ceas.Avanseaza(1min);
+    EXPECT_EQ(Ruleaza("plan_incheie", R"({"plan":")" + la_limita + R"("})"),
+              R"({"incheiat":true,"elemente_folosite":0,"pasi_facuti":0})");
+    EXPECT_EQ(RanduriInJurnal("plan " + la_limita + ": incheiat de AI (0 elemente, 0 pasi)"), 1u);
 }
 
 TEST_F(Planuri, MeniulArataSiOprestePlanul) {
@@ -367,6 +418,13 @@
 
     ASSERT_EQ(gazda.AlegeDinMeniu(resurse::kMeniu, 8), NoError);
     EXPECT_EQ(gazda.Alertele().back().mare.InUtf8(), "Niciun plan activ");
+
+    // With one minute left the plan is still there to stop.
+    const std::string la_limita = AprobaPrinChat(R"("minute":2)");
+    ceas.Avanseaza(1min);
+    ASSERT_EQ(gazda.AlegeDinMeniu(resurse::kMeniu, 8), NoError);
+    EXPECT_EQ(gazda.Alertele().back().mare.InUtf8(), "Planul AI-ului e oprit");
+    EXPECT_EQ(RanduriInJurnal("plan " + la_limita + ": oprit (0 elemente, 0 pasi)"), 1u);
 }
 
 TEST_F(Planuri, AltProiectOprestePlanul) {
